In the gesture table, the search for a command by its name is written out in both strokeOf() and setStroke(), and the test for which command holds a stroke in both commandFor() and setStroke(). setStroke() also does both jobs in one loop, so the rule that a stroke belongs to one command sits in an else branch and is easy to miss. Please write each of these two lookups in one place and let setStroke() state its steps plainly. This is a cleanup: callers must get the same results as today, including for unknown names and commands without a stroke.

The table has two questions to answer about a command: which index has this name, and which index holds this stroke. Today strokeOf() answers the first with a loop that compares gestureCommands()[i].name, and setStroke() repeats that comparison in its own loop. commandFor() answers the second by comparing strokes_[i] with the stroke, and setStroke() repeats that too, in its else branch. So three functions carry two lookups in four places.

setStroke() suffers most, because one pass does two unrelated things. The branch on the name assigns the stroke, and the other branch takes the stroke away from whichever other command had it. That second step is the important rule of the class, yet it reads as a side case of the name search and is explained by a short trailing comment. I want the function to say directly that the holder loses the stroke and then the named command gets it.

I put two small functions, indexOfName() and indexOfStroke(), in an unnamed namespace just before the constructor. Both return an optional index, since strokes_ and gestureCommands() run in the same order and an index is what the member functions need. Private member functions would be the obvious alternative, but they would have to be declared in the header for something purely internal. That is why indexOfStroke() takes the vector of strokes as a parameter. I also considered letting setStroke() call commandFor() and turn the returned pointer back into an index, but that pointer arithmetic is harder to read than a lookup that returns the index at once.

With these functions, commandFor() turns the index into a pointer or returns nullptr, and strokeOf() returns the entry or nullopt. An entry in strokes_ may itself be empty, so strokeOf() still gives nullopt both for an unknown name and for a command without a stroke. indexOfStroke() keeps the check that an entry has a value before comparing it, so a command without a stroke never matches.

Take left_tab on UL and right_tab on UR, and call setStroke("left_tab", ...) with the stroke UR. The present loop assigns UR at left_tab, then reaches right_tab, finds UR there and resets it. The new code first finds right_tab as the holder and resets it, then finds left_tab by name and assigns UR. Both end with left_tab on UR and right_tab without a stroke. If left_tab is given UL, which it already has, the present code just assigns it again. The new code finds left_tab itself as the holder, resets it and then assigns UL, so the result is the same. This case is the reason why the reset has to come before the assignment: in the other order, the search could find the named command itself and wipe the stroke just given.

There is one difference in mechanism to check. The present loop resets every other entry that equals the stroke, while indexOfStroke() stops at the first. The two agree as long as no two commands share a stroke. setStroke() preserves that condition itself, so it only has to hold for the default strokes, which probably all differ, since otherwise commandFor() could never reach the second command of a pair.

An unknown name deserves a mention. Today setStroke() with an unknown name and the stroke UR assigns nothing, but it still resets right_tab, because the else branch runs for every entry. The new code does the same, since the holder is reset whether or not indexOfName() finds anything. The header says that an unknown name in the overrides is left out, so this effect is questionable, but changing it would alter results and belongs in a separate decision. With an empty stroke nobody is searched for as a holder, and only the named command is cleared, as now.

The existing tests already cover a good part of this: they expect close_tab to take R while forward ends up without a stroke, and the overrides to survive a round trip. A test worth having besides these gives a command the stroke it already holds and checks that commandFor() still returns that command, because this pins down the order of the two steps. The settings page and the gesture handling call the same member functions with the same signatures, so nothing changes for them.

@@ -28,6 +28,32 @@
     return commands;
 }
 
+namespace {
+
+// The index of the command with that name, or nullopt for an unknown name.
+std::optional<std::size_t> indexOfName(std::string_view name) {
+    for (std::size_t i = 0; i < gestureCommands().size(); ++i) {
+        if (gestureCommands()[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the command that holds the stroke, or nullopt if none does. Commands without a
+// stroke are passed over, so they never match.
+std::optional<std::size_t> indexOfStroke(const std::vector<std::optional<Stroke>>& strokes,
+                                         const Stroke& stroke) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (strokes[i] && *strokes[i] == stroke) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 GestureTable::GestureTable(std::string_view overrides) {
     for (const GestureCommand& command : gestureCommands()) {
         strokes_.push_back(strokeOfText(command.defaultStroke));
@@ -52,33 +78,24 @@
 }
 
 const GestureCommand* GestureTable::commandFor(const Stroke& stroke) const {
-    for (std::size_t i = 0; i < strokes_.size(); ++i) {
-        // Commands without a stroke are passed over, so they never match.
-        if (strokes_[i] && *strokes_[i] == stroke) {
-            return &gestureCommands()[i];
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = indexOfStroke(strokes_, stroke);
+    return index ? &gestureCommands()[*index] : nullptr;
 }
 
 // An unknown name and a command without a stroke both give nullopt; the caller cannot tell them
 // apart.
 std::optional<Stroke> GestureTable::strokeOf(std::string_view name) const {
-    for (std::size_t i = 0; i < strokes_.size(); ++i) {
-        if (gestureCommands()[i].name == name) {
-            return strokes_[i];
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = indexOfName(name);
+    return index ? strokes_[*index] : std::nullopt;
 }
 
 void GestureTable::setStroke(std::string_view name, const std::optional<Stroke>& stroke) {
-    for (std::size_t i = 0; i < strokes_.size(); ++i) {
-        if (gestureCommands()[i].name == name) {
-            strokes_[i] = stroke;
-        } else if (stroke && strokes_[i] == stroke) {
-            strokes_[i].reset();  // one stroke, one command
-        }
+    // One stroke, one command: the holder loses it first, as it may be the named command itself.
+    if (const auto holder = stroke ? indexOfStroke(strokes_, *stroke) : std::nullopt) {
+        strokes_[*holder].reset();
+    }
+    if (const auto index = indexOfName(name)) {
+        strokes_[*index] = stroke;
     }
 }
 
